In the task area editor and the obstacle editor, a length or count that OK will refuse looks like any other while it is being typed. The user learns of it only from the message after pressing OK, and must then find the named field among more than a dozen. Show such a field as refused as soon as its text is, with the reason available on hover, and clear this once the text is good or the field is locked. When OK refuses, put the cursor in the field that the message names. What OK accepts and the messages it shows must stay the same.

Both editors judge their length and count texts in only one place, at the start of accept. There the texts are collected, passed to CheckGridTexts or CheckObstacleTexts, and a refusal is shown as a message box. Until then, nothing on the form says that a text is bad. After the box closes, accept simply returns, so the focus stays wherever it was and the user has to match the label in the message to a field.

The gap matters because the handlers that follow typing are lenient. ReadLength and AtolPrefix refuse no text: something that is not a number reads as 0, and a number followed by other text reads as that number. A length typed as "12 m" therefore moves the drawing exactly as 12 would, and the form looks healthy, although the checked reading that OK uses refuses "12 m".

Counts in the task area editor are a second case. OnCountChange asks for a redraw only when SetCountAndRebuild reports that it rebuilt the points, and that happens only while both counts lie within 1 to 1023. If the user types 1024, the picture keeps the old grid and nothing explains why.

I want the marking and OK to agree by construction. The obvious route is to call CheckedLength and CheckedCount for each field, but then I would have to restate which rows may be negative, which depends on the plane, and the limits for counts. Those rules already live behind CheckGridTexts and CheckObstacleTexts, and a second copy here could drift away from them.

Instead I put the same question to the same functions, one field at a time. Both checks skip a length whose enabled flag is false, so I can build a set of texts in which just one length is enabled and both counts are "1", a value that always passes. The answer then concerns that length alone. For a count, no length is enabled and the other count stays at "1". The result is one Status per field, already carrying the wording that OK uses.

GridTexts already has the shape this needs: lengths, enabled flags and two counts. The obstacle check takes the same four things as separate arguments, so a small local struct with the same member names lets one template, CheckEach, serve both editors. Collecting the texts from the widgets becomes a shared function too. accept uses it as well, so the marks and OK start from identical input.

For the display I tint the background and do not colour the text. An empty field is refused as well, and red letters would show nothing there. The text is set to black along with the tint so that it stays readable under a dark theme. The tool tip holds the refusal message. For a good field Message() is empty, which clears the tip, and a default QPalette removes the tint.

The tool tip also tells me whether anything has changed. These edits get no tool tip from Edit, so an unmarked field starts with an empty one. If the current tip already equals the new refusal, the palette is left alone, so repeated redraws do not keep restyling some twenty widgets. The checks themselves are a few dozen short parses per keystroke, which is negligible next to redrawing the view.

The next question is when to refresh the marks. In both editors the length handlers end in a redraw request, so OnRedraw and Redraw are natural places. Three routes avoid them. A count that does not lead to a rebuild skips OnRedraw, so OnCountChange has to refresh the marks in that branch; this is exactly the 1024 case. The obstacle editor's check boxes lock and unlock fields through UpdateEnabling without asking for a redraw, so that function refreshes the marks too.

ShowOrigin is the third route. It writes the three origin texts with signals blocked, so no handler runs. If the user leaves "abc" in an origin field and then drags the object in the view, good texts replace it, and a tint left behind would be wrong. Both versions of ShowOrigin therefore refresh the marks after their loop. I do this outside the signal blocking and without asking for another redraw, because the caller is already drawing the drag.

As an example, take a count field in the task area editor that goes from 4 to 1024. Today SetCountAndRebuild returns false, nothing is redrawn and the field looks ordinary until OK is pressed. With the change, the single-field check refuses "1024", the field is tinted and its tip names the count and the counts a grid takes. Typing 4 again makes the check pass and clears both. The number of redraw requests is the same as before in each step.

A spacing of "-1" shows why the plane has to be part of the question. On a horizontal plane CheckGridTexts refuses a negative spacing, so the field is tinted. If the user switches to the general plane, where the sign is free, the next refresh passes and the tint goes away without the text being touched. A locked length is never reported, because its enabled flag is false in its own check as well.

On a refusal in accept, I keep the check of the whole form as the source of the message, so the text and its order of precedence do not move. I then look for the field whose own refusal has the same message and give it the focus with its text selected. Comparing messages avoids assuming which field the check of the whole form examines first. If no field matched, the focus would stay where it is, which is what happens today.

A GUI test can pin this down through Field. After setting "10020" to "1024" its tool tip should be non-empty, and after "4" it should be empty again. An origin of "abc" followed by ShowOrigin with valid texts should leave no mark. Ticking the rectangular box of an obstacle should clear the mark of a bad length that it locks. After a refused accept, the dialog should still be open and focusWidget should return the named field. It is also worth checking that opening an editor on a valid object leaves every tip empty.

@@ -19,11 +19,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/colour_button.h"
 #include "dialogs/core/dialog_string_ids.h"
@@ -79,6 +84,104 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// A field with what OK would answer to its text if all the other fields were right.
+using FieldCheck = std::pair<QLineEdit*, orvia::Status>;
+
+// The obstacle editor's counterpart of dlg::GridTexts; the members carry the same names so that the
+// templates below serve both editors.
+struct ObstacleTexts {
+    std::array<std::string, dlg::kObstacleComponents> lengths;
+    std::array<bool, dlg::kObstacleComponents> enabled{};
+    std::string count1, count2;
+};
+
+orvia::Status CheckTexts(const ObstacleTexts& texts, bool millimetres) {
+    return dlg::CheckObstacleTexts(texts.lengths, texts.enabled, texts.count1, texts.count2, millimetres);
+}
+
+// The fields as typed. The enabled state goes along with the texts, so the check can tell typed
+// fields from locked ones.
+template <typename Texts, std::size_t N>
+Texts TextsOf(const std::array<QLineEdit*, N>& lengths, const QLineEdit* count1, const QLineEdit* count2) {
+    Texts texts;
+    for (std::size_t i = 0; i < N; ++i) {
+        texts.lengths[i] = S(lengths[i]);
+        texts.enabled[i] = lengths[i]->isEnabled();
+    }
+    texts.count1 = S(count1);
+    texts.count2 = S(count2);
+    return texts;
+}
+
+// Puts each field alone to the check that OK makes of the whole form: the other lengths are passed
+// as disabled, which the check does not read, and the other counts as "1", which it takes. The
+// rules and the messages are thus those of OK, without being repeated here.
+template <typename Texts, std::size_t N, typename Check>
+std::vector<FieldCheck> CheckEach(const std::array<QLineEdit*, N>& lengths, QLineEdit* count1, QLineEdit* count2,
+                                  Check check) {
+    const Texts typed = TextsOf<Texts>(lengths, count1, count2);
+    Texts one;
+    one.count1 = "1";
+    one.count2 = "1";
+    std::vector<FieldCheck> checks;
+    for (std::size_t i = 0; i < N; ++i) {
+        one.lengths[i] = typed.lengths[i];
+        one.enabled[i] = typed.enabled[i];
+        checks.emplace_back(lengths[i], check(one));
+        one.enabled[i] = false;
+    }
+    one.count1 = typed.count1;
+    checks.emplace_back(count1, check(one));
+    one.count1 = "1";
+    one.count2 = typed.count2;
+    checks.emplace_back(count2, check(one));
+    return checks;
+}
+
+// The plane belongs to the question, because it decides whether a spacing may be negative.
+std::vector<FieldCheck> GridFieldChecks(const std::array<QLineEdit*, 12>& lengths, QLineEdit* count1,
+                                        QLineEdit* count2, const QButtonGroup* plane, bool millimetres) {
+    const auto kind = static_cast<dlg::PlaneKind>(std::max(0, plane->checkedId()));
+    return CheckEach<dlg::GridTexts>(lengths, count1, count2, [kind, millimetres](const dlg::GridTexts& texts) {
+        return dlg::CheckGridTexts(texts, kind, millimetres);
+    });
+}
+
+std::vector<FieldCheck> ObstacleFieldChecks(const std::array<QLineEdit*, dlg::kObstacleComponents>& lengths,
+                                            QLineEdit* count1, QLineEdit* count2, bool millimetres) {
+    return CheckEach<ObstacleTexts>(lengths, count1, count2, [millimetres](const ObstacleTexts& texts) {
+        return CheckTexts(texts, millimetres);
+    });
+}
+
+// Tints the refused fields and gives them the refusal as tool tip; the others lose both. The
+// background is tinted and not the text, so that an empty field shows its mark too.
+void MarkFields(const std::vector<FieldCheck>& checks) {
+    for (const auto& [edit, check] : checks) {
+        // Empty for a text that is taken.
+        const QString refusal = Q(check.Message());
+        if (edit->toolTip() == refusal) continue;
+        edit->setToolTip(refusal);
+        // A palette without colours of its own gives the field back its usual look.
+        QPalette palette;
+        if (!check) {
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(palette);
+    }
+}
+
+// Takes the user to the field that the message shown by OK names.
+void FocusRefused(const std::vector<FieldCheck>& checks, const std::string& message) {
+    for (const auto& [edit, check] : checks) {
+        if (check || check.Message() != message) continue;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
 }
 
 // A row of three coordinate edits under a label.
@@ -383,7 +486,10 @@
     // dialog closes and makes accept ask for confirmation.
     if (dlg::HoldsDaylightValues(copy_)) daylightLost_ = true;
     const long count = dlg::AtolPrefix(S(which == 1 ? count1_ : count2_));
-    if (dlg::SetCountAndRebuild(copy_, which, count)) OnRedraw();
+    if (dlg::SetCountAndRebuild(copy_, which, count))
+        OnRedraw();
+    else  // nothing new to draw, but the typed count may be one that OK refuses
+        MarkFields(GridFieldChecks(lengths_, count1_, count2_, plane_, Millimetres()));
 }
 
 // The plane's fixed components are zero and cannot be typed; a general
@@ -491,7 +597,11 @@
     if (table.exec() == QDialog::Accepted) OnRedraw();
 }
 
-void CWorkSystemDialog::OnRedraw() { host_.RedrawView(0, 0); }
+// Runs after the changes of texts, plane and quantity, so the marks of the fields are renewed here.
+void CWorkSystemDialog::OnRedraw() {
+    MarkFields(GridFieldChecks(lengths_, count1_, count2_, plane_, Millimetres()));
+    host_.RedrawView(0, 0);
+}
 
 // Lets the view show an origin without echoing it back. With signals blocked, OnLengthChange
 // neither reads the rounded text into copy_ nor asks for another redraw; the texts count again at
@@ -502,22 +612,17 @@
         lengths_[i]->setText(Q(texts[i]));
         lengths_[i]->blockSignals(blocked);
     }
+    // No handler has run, so a mark on a replaced text is taken off here.
+    MarkFields(GridFieldChecks(lengths_, count1_, count2_, plane_, Millimetres()));
 }
 
 void CWorkSystemDialog::accept() {
     // What cannot be a grid is refused before anything is asked or written.
-    dlg::GridTexts texts;
-    for (std::size_t i = 0; i < 12; ++i) {
-        texts.lengths[i] = S(lengths_[i]);
-        // The enabled state goes along with the texts, so the check can tell typed fields from
-        // locked ones.
-        texts.enabled[i] = lengths_[i]->isEnabled();
-    }
-    texts.count1 = S(count1_);
-    texts.count2 = S(count2_);
+    const auto texts = TextsOf<dlg::GridTexts>(lengths_, count1_, count2_);
     const auto kind = static_cast<dlg::PlaneKind>(std::max(0, plane_->checkedId()));
     if (const orvia::Status checked = dlg::CheckGridTexts(texts, kind, Millimetres()); !checked) {
         host_.Messages().ShowMessage(checked.Message(), orvia::MsgIcon::Warning, orvia::MsgButtons::Ok);
+        FocusRefused(GridFieldChecks(lengths_, count1_, count2_, plane_, Millimetres()), checked.Message());
         return;
     }
     // Asked after the check, so the user is not questioned about a grid that would be refused
@@ -751,6 +856,8 @@
     const auto on = dlg::ObstacleComponentsEnabled(rectangular_->isChecked(), generalSpacing_->isChecked(),
                                                    copy_.Raster != 0);
     for (std::size_t i = 0; i < lengths_.size(); ++i) lengths_[i]->setEnabled(on[i]);
+    // OK does not read a locked field, so its mark goes; an opened one may need its mark again.
+    MarkFields(ObstacleFieldChecks(lengths_, count1_, count2_, Millimetres()));
 }
 
 // Records that something was edited, for FinishObstacleEdit. The guard keeps the constructor's
@@ -760,7 +867,11 @@
     if (initialised_) changed_ = true;
 }
 
-void CXSystemDialog::Redraw() { host_.RedrawView(0, 0); }
+// Runs after each typed length and count, so the marks of the fields are renewed here.
+void CXSystemDialog::Redraw() {
+    MarkFields(ObstacleFieldChecks(lengths_, count1_, count2_, Millimetres()));
+    host_.RedrawView(0, 0);
+}
 
 // Same stepping as in the task area editor, but it also marks the change explicitly, because the
 // text handler stays silent when the displayed number does not alter.
@@ -804,20 +915,17 @@
         lengths_[i]->setText(Q(texts[i]));
         lengths_[i]->blockSignals(blocked);
     }
+    // No handler has run, so a mark on a replaced text is taken off here.
+    MarkFields(ObstacleFieldChecks(lengths_, count1_, count2_, Millimetres()));
     changed_ = true;  // a drag moved the system
 }
 
 void CXSystemDialog::accept() {
     // What cannot be an obstacle is refused before anything is written.
-    std::array<std::string, dlg::kObstacleComponents> texts;
-    std::array<bool, dlg::kObstacleComponents> enabled{};
-    for (std::size_t i = 0; i < lengths_.size(); ++i) {
-        texts[i] = S(lengths_[i]);
-        enabled[i] = lengths_[i]->isEnabled();
-    }
-    if (const orvia::Status checked = dlg::CheckObstacleTexts(texts, enabled, S(count1_), S(count2_), Millimetres());
-        !checked) {
+    const auto texts = TextsOf<ObstacleTexts>(lengths_, count1_, count2_);
+    if (const orvia::Status checked = CheckTexts(texts, Millimetres()); !checked) {
         host_.Messages().ShowMessage(checked.Message(), orvia::MsgIcon::Warning, orvia::MsgButtons::Ok);
+        FocusRefused(ObstacleFieldChecks(lengths_, count1_, count2_, Millimetres()), checked.Message());
         return;
     }
     copy_.Name = S(name_);
